When the value refused for --length or --count contains text such as %1 or %2, the error message misquotes it and can garble the accepted range. The refusal should show the value as the user typed it, beside the correct limits, so the mistake can be found.

Both refusals build their text by chaining `.arg()` calls, and the user's quoted text goes in first. Each further `.arg()` call searches the whole string again for the lowest-numbered place marker, including the part that came from the command line. A refused value that itself contains a marker is therefore treated as part of the template, and the later numbers land in the wrong place.

With `--length %2`, the first call yields `'%2'` at the front, and the second call then fills both occurrences of `%2` with `LongestLength`. The message claims that the limit itself is not a length, which is nonsense to the reader. `--length %1` is worse: the limit replaces the user's text, the random-length text takes the place of the upper bound, and a bare `%3` remains at the end. `--count %1` similarly quotes `CountLimit` as the bad value and leaves `%2` where the limit belongs. With all values passed in one call, these inputs are quoted as `'%2'` and `'%1'`, followed by the proper range.

I use the overload of `arg` that takes several strings, because it replaces the markers in a single pass and never rescans what it inserts. It accepts only strings, so the limits go through `QString::number`, which writes the same plain decimal digits as the integer overload does for these markers. Putting the user's text in last would also work, but the order would then look accidental and would be easy to undo. Escaping percent signs would alter the very text the message should repeat.

The conditions and the wording stay as they are, so a value without markers, such as `abc`, gives the same message as before. The types table reads `--length` through `ReadLengthAndRule`, so its refusal should improve too. A test should pin the full message for `%1` and `%2` with both options, and for `%3` with `--length`, since that message has a third marker. One ordinary bad value for each option should confirm that the usual text is unchanged.

@@ -49,12 +49,14 @@
     // ReadWholeNumber gets only the upper bound, so 0 is turned away here; ReadCount lets it
     // through.
     const std::optional<qint64> number = ReadWholeNumber(text, LongestLength);
+    //
+    // The message takes its values in one arg call, which does not look for place markers in what
+    // it has put in. Chained calls would: with --length %2 the limit would also replace the user's
+    // own text.
     if (!number || *number < 1)
         return QStringLiteral("--length %1 is not a length; give a whole number from 1 to %2, or '%3' for a length "
                               "from the type's range")
-            .arg(QuotedArgument(text))
-            .arg(LongestLength)
-            .arg(settings.request.lengthText);
+            .arg(QuotedArgument(text), QString::number(LongestLength), settings.request.lengthText);
     // Written anew from the number, so the later steps, such as bcrypt's length check, find plain
     // decimal digits.
     settings.request.lengthText = QString::number(*number);
@@ -99,10 +101,10 @@
         return {};
     const QString text = parser.value(GenerateSubcommand::CountOption);
     const std::optional<qint64> number = ReadWholeNumber(text, CountLimit);
+    // One arg call, as in ReadLength, so that a place marker in the user's text stays as typed.
     if (!number)
         return QStringLiteral("--count %1 is not a number of passwords; give a whole number from 0 to %2")
-            .arg(QuotedArgument(text))
-            .arg(CountLimit);
+            .arg(QuotedArgument(text), QString::number(CountLimit));
     settings.count = *number;
     return {};
 }
